The serial line tests hardly show that the system's driver carries data. In the test that closes and destroys a port at any moment, the count of traffic events does not tell received bytes from sent ones, so commands alone may satisfy it. There is also no direct check that binary data crosses the line unchanged, or of what the driver answers after the other end has gone. I want the tests to prove that bytes are received, that each byte value arrives intact in both directions, and that an unplugged line is reported as lost and transfers nothing.

The stress test opens, closes and destroys a port over 3000 rounds and counts in `events` how often `OnTraffic` fires. At the end it requires more than 1000 events. The signal fires for bytes that have been received and for bytes that have been sent, and the present handler takes no arguments, so it cannot tell the two apart. The purpose of the test is a driver that receives on its own thread, yet the number it checks says nothing about that direction.

An example shows the gap. Suppose the loop sends a command in about every second round, which it probably does. Then some 1500 events come from sending alone, and `EXPECT_GT(events, 1000)` holds even if the receiving thread never delivers a byte. With a second counter, `received`, the same run ends with `events` near 1500 and `received` at 0, and `EXPECT_GT(received, 0)` fails.

I keep that bound at zero on purpose. How many rounds deliver something depends on when the receiving thread is scheduled between the write and the read, and the handler itself closes the port in one event of ten and destroys it in one of twenty. A higher bound would be a guess about the machine and could make the test unreliable. The existing check on `events` stays as it is, and the new one stands beside it. The counter is also raised before the handler may close or reset the port, so the order in which the random numbers are drawn does not change.

The stress test is the wrong place to compare contents, because a port may be closed with bytes still waiting, and missing data is then legitimate. Contents need a quiet line that stays open. I therefore use the driver directly, through `MakeDeviceDriver` on a `TPty`, and leave the port out. The port would add its packet decoder and its timers, and a failure would then say less about the driver.

The device's packets are binary, so the useful input is every value from 0 to 255 once. That string contains carriage return, line feed, XON, XOFF and the interrupt character. A terminal that is still in text mode would translate some of them, swallow others or echo them. For instance, with input translation on, byte 13 would arrive as byte 10, and with output processing on, byte 10 could leave as 13 followed by 10. In either case the comparison with the original string fails, while a line that is set up for binary data gives back the same 256 bytes.

For the receiving direction I read into a buffer of 64 bytes, so 256 bytes take at least four reads. This also pins down that bytes stay in order and that none is dropped or repeated between two reads. I check that the pseudo terminal has taken the whole string before I blame the driver, because `TPty::Write` drops what does not fit. `LastArrival().LostBefore` has to be 0 as well, since nothing here should overflow the driver's queue.

For the sending direction I cannot assume that one call to `Write` takes everything, because its contract is to return the count of bytes taken. The test offers the remaining bytes again until all are taken, and collects what the other end reads meanwhile. An echo of the 256 received bytes would show up here as well, since it would stand before the sent ones in what the other end reads.

Both directions depend on another thread or on the kernel, so a single immediate check would be a race, and a fixed sleep would be either too short or wasteful. A small helper, `WaitUntil`, tries a condition and calls the driver's own `Wait(1)` between attempts, at most 5000 times. That gives about five seconds on a broken driver and usually ends almost at once on a working one. I prefer `Wait` to a plain sleep because the driver promises to send and receive during it.

The loss of the line deserves its own test. The driver is open and set up, `IsLost` is false, and then `Unplug` removes the other end. The condition reads before it asks `IsLost`, because a line counts as lost only once all that was sent has been read, and a driver may notice the end while reading. After that, `ErrorText` must give a reason, `Read` and `Write` must return 0, and `InputCount` must be 0. I do not test bytes that are still unread at the moment of unplugging, because the kernel may discard what it holds when the other end closes, and the result would not be the driver's doing.

I considered putting these checks into the test of the line settings. It compares what `SetLine` leaves in the terminal's flags, though, and a failure about data would be confusing there. Separate tests name the behaviour that broke. The existing settings cases keep their expectations, and the program itself needs no change, since the new checks rest on what `TSerialDriver` already promises.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// Lets the driver work until a condition holds, for some five seconds at most. False if it never
+/// did.
+template <class TCondition>
+bool WaitUntil(TSerialDriver& driver, TCondition condition) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (condition()) return true;
+    driver.Wait(1);
+  }
+  return false;
+}
+
 TEST(ThreadsSerialLine, IsClosedAndDestroyedAtAnyMoment) {
   std::mt19937 random(5);
   auto line = std::make_unique<TPty>();
@@ -21,13 +32,15 @@
   const auto make = [&line] { return MakeDeviceDriver(QString::fromStdString(line->Path())); };
   std::unique_ptr<TQLXPort> port;
   int events = 0;
+  int received = 0;  // those of the events that brought bytes from the line
   int lines = 0;
   for (int round = 0; round < 3000; ++round) {
     if (!port) {
       port = std::make_unique<TQLXPort>(nullptr, make);
       // The handler may close or destroy the very port that is emitting.
-      QObject::connect(port.get(), &TQLXPort::OnTraffic, [&] {
+      QObject::connect(port.get(), &TQLXPort::OnTraffic, [&](QByteArrayView, bool sent) {
         ++events;
+        if (!sent) ++received;
         if (random() % 10 == 0) port->Close();
         if (random() % 20 == 0) port.reset();
       });
@@ -51,7 +64,43 @@
     line->Read();
   }
   EXPECT_GT(events, 1000);
+  // How many depends on when the receiving thread gets its turn.
+  EXPECT_GT(received, 0);
   EXPECT_GT(lines, 10);
+}
+
+/// Packets are binary: no byte may be translated, echoed or obeyed, as XOFF is in a text.
+TEST(ThreadsSerialLine, CarriesEveryByteBothWays) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  TPty line;
+  const auto driver = MakeDeviceDriver(QString::fromStdString(line.Path()));
+  ASSERT_TRUE(driver->Open({}));
+  ASSERT_TRUE(driver->SetLine({}));
+
+  line.Write(bytes);
+  ASSERT_EQ(line.BytesLost(), 0u);
+  // Has less room than there are bytes, so that they come in pieces.
+  std::array<char, 64> buffer{};
+  std::string received;
+  EXPECT_TRUE(WaitUntil(*driver, [&] {
+    const int count = driver->Read(buffer);
+    received.append(buffer.data(), static_cast<std::size_t>(count));
+    return received.size() >= bytes.size();
+  }));
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(driver->LastArrival().LostBefore, 0);
+
+  std::size_t taken = 0;
+  std::string sent;
+  EXPECT_TRUE(WaitUntil(*driver, [&] {
+    // The driver may take a part only; the rest is offered again.
+    const auto rest = std::span(bytes).subspan(taken);
+    if (!rest.empty()) taken += static_cast<std::size_t>(driver->Write(rest));
+    sent += line.Read();
+    return sent.size() >= bytes.size();
+  }));
+  EXPECT_EQ(sent, bytes);
 }
 
 /// What the line's own end sees; it takes eight bits without parity whatever it is asked.
@@ -84,6 +133,23 @@
   }
 }
 
+TEST(ThreadsSerialLine, IsLostOnceItsOtherEndHasGone) {
+  TPty line;
+  const auto driver = MakeDeviceDriver(QString::fromStdString(line.Path()));
+  ASSERT_TRUE(driver->Open({}));
+  ASSERT_TRUE(driver->SetLine({}));
+  EXPECT_FALSE(driver->IsLost());
+  line.Unplug();
+  std::array<char, 64> buffer{};
+  // A line is lost only when nothing is left to read.
+  EXPECT_TRUE(WaitUntil(*driver, [&] { return driver->Read(buffer) == 0 && driver->IsLost(); }));
+  EXPECT_FALSE(driver->ErrorText().isEmpty());
+  // It still answers, but transfers nothing.
+  EXPECT_EQ(driver->Read(buffer), 0);
+  EXPECT_EQ(driver->Write(std::string_view("mr\r")), 0);
+  EXPECT_EQ(driver->InputCount(), 0);
+}
+
 }  // namespace
 
 #endif
